The findings of the screen checks are meant to name every offender, but many do not say which widget they mean. An icon button or field with no object name reads as a class name and empty quotes. A painted part is just "accessible part", and a list row has no number. A control inside a scroll area is reported with the area's position, and an oversized dialog does not say which window it exceeds. Make such findings identify the widget, part, row, area or window, so that a failure can be traced without a debugger. What counts as a fault must not change.

These checks exist to produce readable lines, so a line that cannot be traced to a widget has lost most of its worth. At present `describe` prints three things: the class name, the object name and up to 40 characters of text. The text comes only from a `QLabel`, a `QAbstractButton` or a `QComboBox`. For any other widget it is empty, and so it is for a button that shows just an icon.

Take a `QToolButton` with no object name and no text, whose accessible name is "Close", placed directly in a dialog called `editDialog`. Suppose it lies at 620,8, is 32x32 and sits in a 640x480 window. The present finding is `QToolButton  "" at 620,8 32x32 shows only 20x32 in its 640x480 window`. Every toolbar button without a name starts the same way, and only the coordinates tell them apart. The widget knows more about itself than the finding says.

The new `describe` keeps its current beginning character for character and appends to it only where something is missing. For that button the line becomes `QToolButton  "" known as "Close" in QDialog editDialog at 620,8 32x32 shows only 20x32 in its 640x480 window`. A widget that has both an object name and text is described exactly as before. That matters because a test may search the findings for such a name or text.

The hint comes from what the widget already carries, in a fixed order: accessible name, placeholder, window title if it is a window, accessible description, tooltip. The accessible name is first because it is written to say what the control is. I do not use the contents of a field, although they are easy to read. What someone typed identifies a field poorly, and the placeholder or accessible name does it better.

Tooltips need some care. `plainToolTip` in the kit wraps its data in rich text, so the first 40 characters of a raw tooltip could be mostly tags. `setPlainToolTip` also gives screen readers the text as typed, and this is why the accessible description comes before the tooltip. For a tooltip that stands alone, I convert it with `QTextDocumentFragment::fromHtml`, but only when `Qt::mightBeRichText` says it looks like markup. A plain tooltip containing a "<" should not normally go through an HTML parser.

A missing object name calls for a location rather than a hint. The obvious choice is the direct parent, but layouts are full of nameless `QWidget` containers, and "in QWidget" tells nobody anything. I therefore walk up to the nearest ancestor with a name. Qt gives internal names to some parts of its own, such as `qt_scrollarea_viewport`, and these would stop the walk at a useless place. Names starting with `qt_` are thus treated as no name, both for ancestors and for the widget itself.

The walk must also stop at the window. A dialog usually has the main window as its parent, so a nameless button in a nameless dialog would otherwise be reported as lying in the main window, which is misleading. When the walk reaches a window without a name, it reports that window's class and title. A widget that is itself a window gets no location, because its parent is only the window it opens over.

`collectSpoken` has the same gap in a stronger form. An accessible interface without an object is labelled `accessible part` and nothing else, although the recursion has just come down from the widget that owns it. I pass the label of the nearest interface with an object down the recursion, so the label becomes, for example, `accessible part of QTabBar sections`. Asking each interface for its parent would also work, but it relies on every custom interface answering correctly, while the recursion already knows the answer. The new parameter has a default value, so callers that pass two arguments still compile.

`collectRows` labels every row of a view with the same `row` suffix. I add the row index, counted from 0 as the model counts it, because that is the number a developer passes to `index(row, 0)`. The view's own label also gains a location when the view has no usable name. The roles that are read, and their order, stay as they are.

In `outOfReach` the line is not merely vague but misleading. When a control lies inside a scroll area, `anchor` becomes that area, and `whole` is the area's rectangle, yet the finding puts that rectangle after the control's description. For a button `save` inside an area `form` at 0,60 of size 640x500, in a 640x480 window, it says `QPushButton save "Save" at 0,60 640x500 shows only 640x420 in its 640x480 window`. The button is not 640x500, so a reader starts looking for the wrong thing.

The new line reads `QPushButton save "Save" reached by scrolling QScrollArea form "" at 0,60 640x500 shows only 640x420 in its 640x480 window`. I considered printing the control's own rectangle instead, but the area is what is cut off, and its size is the useful number. Naming the area makes the existing numbers correct. A control outside any scroll area has `anchor == widget` and gains nothing here.

The last case is a dialog larger than the window it opens over. The finding says only "a window", and in a walk over many screens that could be any of them. I put the description of the parent's window in brackets after those words, so the phrase "over a window" survives. The sizes compared are the same. One weakness remains: these findings are built with chained `arg` calls, so a "%" followed by a digit in a description could be taken for a place marker. A button's text can already cause that today.

The conditions that decide whether there is a finding do not change, so a passing screen still passes. The number of lines from `markedTexts` can grow, however: two rows with equal text, or two nameless widgets in different places, now have different labels and are probably no longer merged as duplicates. The account walk adds up the size of that list, and I expect it to need only that marks were found, but this should be checked. The session switch tests search `shownText` for texts, which by its description returns what is shown and not where it came from.

A test should build a dialog with a name, put a nameless icon button with an accessible name partly outside it, and expect both names in the finding. The same button inside a nameless dialog over a named window should give the dialog's title and not the outer window's name. A control in a scroll area that runs past the window should name the area. Finally, a label with a name and text should keep its exact present description, since that is the promise to existing searches.

@@ -18,40 +18,98 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
 
+// Whether `object` has a name of ours; Qt names some parts of its controls itself
+// ("qt_scrollarea_viewport"), which tells nobody where they are.
+bool isNamed(const QObject *object) {
+  return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString nameOf(const QObject *object) {
+  return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// Where an object without a name lies: in its nearest named ancestor, or in its window when
+// nothing up to there has a name. Empty for a named object and for a window.
+QString whereabouts(const QObject *object) {
+  const auto *self = qobject_cast<const QWidget *>(object);
+  if (isNamed(object) || (self && self->isWindow())) return {};
+  for (const QObject *up = object->parent(); up; up = up->parent()) {
+    if (isNamed(up)) return QStringLiteral(" in ") + nameOf(up);
+    const auto *widget = qobject_cast<const QWidget *>(up);
+    if (widget && widget->isWindow())
+      return QStringLiteral(" in %1 \"%2\"").arg(nameOf(widget), widget->windowTitle().left(40));
+  }
+  return {};
+}
+
+QString located(const QObject *object) { return nameOf(object) + whereabouts(object); }
+
+// What tells a widget without a text of its own apart (an icon button, a field): the first of its
+// accessible name, placeholder, window title, accessible description and tooltip that says
+// anything. A field's contents are no hint: they are not what the field is.
+QString hintFor(const QWidget *widget) {
+  QStringList hints{widget->accessibleName()};
+  if (const auto *field = qobject_cast<const QLineEdit *>(widget)) hints << field->placeholderText();
+  if (const auto *field = qobject_cast<const QPlainTextEdit *>(widget)) hints << field->placeholderText();
+  if (const auto *field = qobject_cast<const QTextEdit *>(widget)) hints << field->placeholderText();
+  if (widget->isWindow()) hints << widget->windowTitle();
+  hints << widget->accessibleDescription();
+  // The kit's tooltips are markup around the text.
+  const QString tip = widget->toolTip();
+  hints << (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
+  for (const QString &text : std::as_const(hints))
+    if (const QString hint = text.simplified(); !hint.isEmpty()) return hint.left(40);
+  return {};
+}
+
+// A widget as a finding names it: its class, name and text, then a hint when it has no text and
+// its whereabouts when it has no name.
 QString describe(const QWidget *widget) {
   QString text;
   if (const auto *label = qobject_cast<const QLabel *>(widget)) text = label->text();
   if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) text = button->text();
   if (const auto *box = qobject_cast<const QComboBox *>(widget)) text = box->currentText();
-  return QStringLiteral("%1 %2 \"%3\"")
-      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40));
+  QString described = QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text.left(40));
+  if (text.isEmpty()) {
+    const QString hint = hintFor(widget);
+    if (!hint.isEmpty()) described += QStringLiteral(" known as \"%1\"").arg(hint);
+  }
+  return described + whereabouts(widget);
 }
 
 // What a screen reader hears of the parts under `iface`, with where each came from; item views
 // are read from their models, whose accessible rows Qt keeps only while a screen reader listens.
-void collectSpoken(QAccessibleInterface *iface, QList<std::pair<QString, QString>> &texts, int depth = 0) {
+// `owner` is the nearest object above `iface`, which a painted part without an object belongs to.
+void collectSpoken(QAccessibleInterface *iface, QList<std::pair<QString, QString>> &texts, const QString &owner = {},
+                   int depth = 0) {
   if (!iface || depth > 40 || iface->state().invisible) return;
   if (qobject_cast<QAbstractItemView *>(iface->object())) return;
-  const QString from = iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className()) +
-                                             QLatin1Char(' ') + iface->object()->objectName()
-                                       : QStringLiteral("accessible part");
+  const QObject *object = iface->object();
+  QString from = QStringLiteral("accessible part");
+  if (object)
+    from = located(object);
+  else if (!owner.isEmpty())
+    from += QStringLiteral(" of ") + owner;
   for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
     texts.append({from, iface->text(kind)});
-  for (int i = 0, n = qMin(iface->childCount(), 200); i < n; ++i) collectSpoken(iface->child(i), texts, depth + 1);
+  for (int i = 0, n = qMin(iface->childCount(), 200); i < n; ++i)
+    collectSpoken(iface->child(i), texts, object ? from : owner, depth + 1);
 }
 
 // The rows of the visible item views under `top`, as their models give them to the eye and to a
-// screen reader.
+// screen reader, each with its number as the model counts it (from 0).
 void collectRows(QWidget *top, QList<std::pair<QString, QString>> &texts) {
   for (const QAbstractItemView *view : top->findChildren<QAbstractItemView *>()) {
     if (!view->isVisible() || !view->model()) continue;
-    const QString from =
-        QStringLiteral("%1 %2 row").arg(QString::fromLatin1(view->metaObject()->className()), view->objectName());
+    const QString place = located(view);
     for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QString from = place + QStringLiteral(" row %1").arg(row);
       const QModelIndex index = view->model()->index(row, 0);
       for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
         texts.append({from, index.data(role).toString()});
@@ -220,6 +278,9 @@
     const QWidget *anchor = widget;
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
       if (const QAbstractScrollArea *area = areaOfViewport(up)) anchor = area;
+    // The place told below is the anchor's, so a finding names the area beside the control.
+    const QString reached =
+        anchor == widget ? QString() : QStringLiteral(" reached by scrolling ") + describe(anchor);
     // What of it shows through every widget above it, up to its window.
     const QRect whole(anchor->mapTo(window, QPoint()), anchor->size());
     QRect shown = whole;
@@ -229,7 +290,7 @@
     }
     if (shown != whole)
       found << QStringLiteral("%1 at %2,%3 %4x%5 shows only %6x%7 in its %8x%9 window")
-                   .arg(describe(widget))
+                   .arg(describe(widget) + reached)
                    .arg(whole.x())
                    .arg(whole.y())
                    .arg(whole.width())
@@ -252,7 +313,10 @@
     };
     if (const QScreen *screen = top->screen()) outside(screen->availableGeometry().size(), QStringLiteral("a screen"));
     // A dialog fits inside the window it opens over.
-    if (top->parentWidget()) outside(top->parentWidget()->window()->size(), QStringLiteral("a window"));
+    if (top->parentWidget()) {
+      const QWidget *under = top->parentWidget()->window();
+      outside(under->size(), QStringLiteral("a window (%1)").arg(describe(under)));
+    }
   }
   return found;
 }
